Some frequency tests judge one conversion by the result of another. The snapping cases compare only the final text, and the round trip accepts any text that `parseUnits` reads back. The band check dereferences the result of `parseUnits` unchecked, so a refused text means undefined behaviour instead of a failed check. A fault can therefore stay hidden, or be blamed on the wrong function. We want the snapping, round-trip and band cases to compare against known unit values, and the round-trip cases against known texts too. Every value checked today must stay checked.

The clearest defect is in `BandCheckFollowsTheBandText`. Its loop computes `units` as `*FrequencyText::parseUnits(...)` and hands the result to `outsideBand`. `parseUnits` returns a `std::optional<qint64>`, and the header says that it gives nothing for a text that is not a plain number. Dereferencing an empty optional is undefined behaviour, so if the parser ever refused one of these frequencies, the test would read an indeterminate value or crash. It would not report that parsing failed.

The same line has a quieter problem. The band check only ever sees what the parser produced, and its expected answer is a single bool. Take the row with band "136-174MHz" and frequency "435.00000", where `outside` is true. If the parser misread the text as 5000000 units, that value is still outside the band and the row passes. With "469.99375" in "400-470MHz", a parser that wrongly produced 47000000 would make the row fail, and the message would point at the band check, although the band check is right.

The round trip in the nine-character test has the same cause. It checks that `parseUnits(format(units))` equals `units`, which shows only that the two functions agree with each other. Suppose `format` wrote 99999 as "0.99999", without the leading zeros. `parseUnits` accepts any plain decimal with at most five decimals, so it would return 99999 and the check would pass. Yet the table form requires "000.99999". The two separate `format` checks below the loop cover 5 and 123456789012, but the values 99999, 100000 and 55000000 have no expected text there.

The snapping test compares `snapped(c.typed)` with a text. `snapTyped` returns units, so the helper must turn them into text first, probably with `format`. A failure therefore does not tell whether the step was chosen wrongly or the text was written wrongly. For "146.521" the useful fact is that the result is 14651875 units, a multiple of 625. At present the table states only "146.51875".

All three tests thus take an expected or intermediate value from a function that is itself under test. The remedy is to write the units out as literals. In the snapping table I put a `units` field between `typed` and `text`, and the loop compares `snapTyped` with it directly. The existing comparison through `snapped` stays, so the path from typed text to displayed text remains covered. A wrong step then fails the units check, while a fault in writing the text leaves that check green and fails only the text check.

For the band test, the smallest repair would be an `ASSERT_TRUE` on the optional before the dereference. That removes the undefined behaviour, but the band check would still depend on the parsed value, and the first refused text would end the test and skip the remaining rows. I could also drop the frequency texts and keep only the units, but then the parser would lose the values these rows exercise today. So I keep both: `parseUnits` is compared with `c.units`, and `outsideBand` receives `c.units`. `EXPECT_EQ` on an empty optional is a plain failure, so the loop carries on with the other rows.

For the round trip I replace the bare list of values with pairs of units and text, and check each direction separately: `format` must produce the text, and `parseUnits` must read that text as the units. Together these two checks imply the old round trip, because if `format(u)` is the text and the text parses to `u`, then the composition gives `u`. The two separate `format` checks become rows of this table, since repeating them below it would add nothing.

The literals need care, because they are now the reference. One MHz is 100000 units, so the lower and upper clamps are 10000000 and 55000000. "435.009375" is half-way between steps 69601 and 69602, and 69602 times 625 is 43501250, which matches "435.01250". "435.0031250000001" goes to step 69601, which is 43500625. Every entry in the snapping table can be checked by removing the point from the text beside it, so a slip is easy to see in review.

One example shows the gain in the band test. Today the row "469.99375" passes its parsed value on, and only the bool false is checked. With the literal, the parser must return exactly 46999375, and the band check then runs on 46999375 whatever the parser did. If the parser refused the text, the present line would dereference an empty optional. The new loop would report one failure for that text and still check the band edge.

The types need no special handling. The fields are `qint64` and the literals are constants that fit, including 123456789012, so brace initialisation does not narrow. Comparing a `std::optional<qint64>` with a plain number in `EXPECT_EQ` works because `std::optional` defines that comparison. An empty optional never equals a number, which is the result I want here.

The failure messages should keep naming their case. The snapping checks print the typed text, and the band check keeps its band and frequency. The parse check in the band loop prints the frequency alone, because the band has no part in it. The written-out pairs print the units when `format` is wrong and the text when `parseUnits` is wrong.

Nothing outside the tests has to change, since they call the same functions with the same inputs as before. All the new expectations follow from the documented unit size and from texts that the tests already expect, apart from the padded forms "000.99999" and "001.00000", which follow from the rule of at least three integer digits and five decimals. I also add a sentence to the opening comment, so that whoever adds a row later writes the units down instead of computing them with the code under test.

@@ -4,6 +4,8 @@
  * `parseUnits` reads a cell text exactly or gives nothing. `format` writes at least three integer
  * digits and five decimals. `outsideBand` checks a value against a band text of the form
  * "low-highMHz", and `roundHalfEven` is the rounding rule the snapping tests follow.
+ * The tables for snapping, round trips and bands state the units themselves, so that a fault in
+ * one conversion is not hidden by another or blamed on it.
  */
 #include "codeplug/FrequencyText.h"
 #include "codeplug/Rounding.h"
@@ -24,31 +26,35 @@
     // of 625 is 23443 × 625 = 14651875, that is 146.51875.
     const struct {
         const char* typed;
+        qint64 units;
         const char* text;
     } cases[] = {
-        {"146.52", "146.52000"},            // on the 5 kHz raster: as typed
-        {"435.025", "435.02500"},           //
-        {"435.0125", "435.01250"},          // a multiple of 6.25 kHz
-        {"435.003", "435.00000"},           // nearest multiple of 6.25 kHz
-        {"435.003125", "435.00000"},        // exactly half-way: to the even multiple
-        {"435.009375", "435.01250"},        // half-way between steps 69601 and 69602: to 69602
-        {"435.0031250000001", "435.00625"}, // just past half-way
-        {"50", "100.00000"},                // clamped up
-        {"600", "550.00000"},               // clamped down
-        {"550.000001", "550.00000"},        //
-        {"99.999999", "100.00000"},         //
-        {"-5", "100.00000"},                //
-        {"1000000000000000000000", "550.00000"},
-        {"400", "400.00000"},
-        {"469.99375", "469.99375"},
-        {"5.", "100.00000"},
-        {".5", "100.00000"},
-        {"146.520001", "146.52000"}, // rounds to 10 Hz, then on the 5 kHz raster
-        {"146.521", "146.51875"},    //
+        {"146.52", 14652000, "146.52000"},            // on the 5 kHz raster: as typed
+        {"435.025", 43502500, "435.02500"},           //
+        {"435.0125", 43501250, "435.01250"},          // a multiple of 6.25 kHz
+        {"435.003", 43500000, "435.00000"},           // nearest multiple of 6.25 kHz
+        {"435.003125", 43500000, "435.00000"},        // exactly half-way: to the even multiple
+        {"435.009375", 43501250, "435.01250"},        // half-way between 69601 and 69602: to 69602
+        {"435.0031250000001", 43500625, "435.00625"}, // just past half-way
+        {"50", 10000000, "100.00000"},                // clamped up
+        {"600", 55000000, "550.00000"},               // clamped down
+        {"550.000001", 55000000, "550.00000"},        //
+        {"99.999999", 10000000, "100.00000"},         //
+        {"-5", 10000000, "100.00000"},                //
+        {"1000000000000000000000", 55000000, "550.00000"},
+        {"400", 40000000, "400.00000"},
+        {"469.99375", 46999375, "469.99375"},
+        {"5.", 10000000, "100.00000"},
+        {".5", 10000000, "100.00000"},
+        {"146.520001", 14652000, "146.52000"}, // rounds to 10 Hz, then on the 5 kHz raster
+        {"146.521", 14651875, "146.51875"},    //
     };
     // The typed text is part of the failure message, so a failure names its case.
-    for (const auto& c : cases)
+    // The units are checked before the text, so a wrong step is told from a wrong text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyText::snapTyped(QString::fromLatin1(c.typed)), c.units) << c.typed;
         EXPECT_EQ(snapped(c.typed), QString::fromLatin1(c.text)) << c.typed;
+    }
 }
 
 // `sticky` marks a remainder that continues past the given numerator. 4005/10 is 400.5 and goes to
@@ -104,14 +110,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrequencyText::parseUnits(QString::fromLatin1(c.text)), c.units) << c.text;
-    // Each value must survive a round trip through `format` and `parseUnits`, including values
-    // wider than nine characters.
-    for (qint64 units : {qint64(0), qint64(5), qint64(99999), qint64(100000), qint64(55000000),
-                         qint64(123456789012)})
-        EXPECT_EQ(FrequencyText::parseUnits(FrequencyText::format(units)), units) << units;
+    // Each value must be written as the text beside it, and that text must read back as the value.
     // `format` widens the integer part as needed instead of cutting it.
-    EXPECT_EQ(FrequencyText::format(123456789012), "1234567.89012");
-    EXPECT_EQ(FrequencyText::format(5), "000.00005");
+    const struct {
+        qint64 units;
+        const char* text;
+    } written[] = {
+        {0, "000.00000"},        {5, "000.00005"},
+        {99999, "000.99999"},    {100000, "001.00000"},
+        {55000000, "550.00000"}, {123456789012, "1234567.89012"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(FrequencyText::format(c.units), QString::fromLatin1(c.text)) << c.units;
+        EXPECT_EQ(FrequencyText::parseUnits(QString::fromLatin1(c.text)), c.units) << c.text;
+    }
 }
 
 // The lower band edge is inside and the upper edge is outside, so 470.00000 lies outside
@@ -120,17 +132,24 @@
     const struct {
         const char* band;
         const char* frequency;
+        qint64 units;
         bool outside;
     } cases[] = {
-        {"400-470MHz", "400.00000", false}, {"400-470MHz", "469.99375", false},
-        {"400-470MHz", "470.00000", true},  {"400-470MHz", "399.99375", true},
-        {"136-174MHz", "146.52000", false}, {"136-174MHz", "435.00000", true},
-        {"50-54MHz", "100.00000", true},    {"1240-1300MHz", "550.00000", true},
-        {"", "435.00000", false},           {"garbage", "100.00000", false},
+        {"400-470MHz", "400.00000", 40000000, false},
+        {"400-470MHz", "469.99375", 46999375, false},
+        {"400-470MHz", "470.00000", 47000000, true},
+        {"400-470MHz", "399.99375", 39999375, true},
+        {"136-174MHz", "146.52000", 14652000, false},
+        {"136-174MHz", "435.00000", 43500000, true},
+        {"50-54MHz", "100.00000", 10000000, true},
+        {"1240-1300MHz", "550.00000", 55000000, true},
+        {"", "435.00000", 43500000, false},
+        {"garbage", "100.00000", 10000000, false},
     };
     for (const auto& c : cases) {
-        const qint64 units = *FrequencyText::parseUnits(QString::fromLatin1(c.frequency));
-        EXPECT_EQ(FrequencyText::outsideBand(units, QString::fromLatin1(c.band)), c.outside)
+        EXPECT_EQ(FrequencyText::parseUnits(QString::fromLatin1(c.frequency)), c.units)
+            << c.frequency;
+        EXPECT_EQ(FrequencyText::outsideBand(c.units, QString::fromLatin1(c.band)), c.outside)
             << c.band << " " << c.frequency;
     }
 }
